The tests of the report services exercise the wage report far more than the annual-bonus report. Only one taxpayer has bonus returns. The checks on clearing a collection, on progress counts, on a read that fails midway and on an index that follows changes run on wages alone. A fault that shows only in the bonus returns, or in items keyed by year, could therefore go unnoticed. Please give the bonus report the same coverage in those areas, as well as in selecting rows, exact amounts, keys from unusual months and fresh items. Every existing wage check should stay.

The fixture seeds two bonus returns, and both belong to N1: 201302 with 60000 and 201402 with 70000. Wages get a second taxpayer, N2, and a return of another agent's taxpayer, X1. With bonus rows for one taxpayer only, no test can show that the bonus report orders taxpayers before months or leaves another agent's return out. The thin seed is the first cause of the gap.

The second cause is that several tests name the wage service directly. The clearing test calls `wages_` throughout and drops GZXJSBB by name. The progress test asks `wages_` for its conditions and loads. The midway-failure test renames GZXJSBB and puts a view in its place. A mistake that depends on the table or on the kind of report passes all three of them.

I start with the seed. Besides N1's two returns, N2 gets a bonus in 201311 with the amount 2345.6789, and X1 gets one in 201306 under agent 2. The month 201311 is deliberate: it lies between N1's 201302 and 201402, so an ordering by month alone gives a different list from an ordering by taxpayer first. A small `Bonus` helper beside `Wage` writes these rows with the same rule for the agent, which is easier to read than four long INSERT statements.

For row selection, take the bonus report with item 0103, no taxpayer and the months 201302 to 201402. Under the present seed this load gives N1:201302 and N1:201402, which says nothing about the order of taxpayers. With the new seed the expected list is N1:201302, N1:201402, N2:201311. X1's 201306 lies inside the months and is absent only because of its agent. I also want the open upper end, a code that has no rows in the bonus table, and the taxpayer text with a quote in it.

The existing N1 expectation for 2013 stays true, because the rows I add belong to N2 and X1. The fixture comment does become false, since it says that bonus rows exist for one taxpayer, so it has to change along with the seed.

Exact amounts deserve a bonus check of their own, because the bonus values come from a different table. The amount 2345.6789 must arrive as raw 23456789, since the raw value counts ten-thousandths. I choose an amount different from N2's wage of 12345.6789, so that a load that reads the wrong table cannot pass by accident. I do not check the bonus table's column defaults. They are probably similar to those of the wage table, but that would have to be confirmed against the schema.

The month test builds every item with `MakeRef<TTaxItem>(false)`, so it covers monthly keys only. For 201403 the expected key is N_0101_20140301_20140331. A yearly item with the same texts must give N_0101_20140101_20141231, and nothing in that test says so. I add the yearly key as a third column of the table, so that both expectations for a text stand side by side. A separate table would repeat all nine month texts and could drift apart from the first one.

The unusable months are the interesting part for yearly items. The text 201413 has a plausible year but no valid month, and the contract in `TaxItemKey` says that both days are empty when the month is no month. The expected yearly key is therefore N_0101__, exactly like the monthly one, and not a key for the year 2014. For 000101 the year is 1 and the yearly key runs from 00010101 to 00011231. For 20140315 the first six characters decide, so the yearly key covers 2014 while the property keeps all eight characters.

`HasKey` should also tell the two kinds of item apart. When the month is usable, the monthly and yearly keys differ, and neither item may answer to the key of the other. When the month is unusable, both keys are the same text and both items must answer to it. Comparing the result with whether the two expected keys are equal states this in one rule without a branch in the test.

For clearing and for the midway failure I run the same steps over both services, rather than copy each test. `ReportService::Table()` supplies the table name, so the DROP, the rename and the view follow the service under test. Two copies would be quicker to write, but then the next change to one of them could easily miss the other. In the clearing test N2's new bonus row does real work. Under the present seed a bonus load for N2 would leave a count of 0 even when it succeeds, so the second half of the test, where the table is gone, would prove nothing. With the row the count goes from 1 to 0.

The midway test relies on N2 following N1 in the read. The view makes `abs()` overflow on N2's row, so the number of additions shows how far the load got. For wages it stays at 5. For the bonus it is 2, one for each of N1's returns, and the collection must be empty afterwards. This depends on the bonus rows being read in index order without a sort, which probably holds as it does for wages, because both loads order by the same key. The renamed tables need distinct names, since both renames happen in one database, so I derive each from its own table name.

The progress test currently derives its expected count from whether the taxpayer is empty: 6 for everyone and 5 for N1. Two reports need four numbers, and a nested conditional would be hard to read. A small table of report, taxpayer and rows states them plainly: 6 and 5 for wages, 3 and 2 for the bonus. The comparisons of `max` and `last` with the number of items stay as they are. Only the failure messages have to name the row count as well, so that a failing case can be told from the others.

The index test for wages uses the same item twice to get two entries with one key. With bonus items a duplicate key arises naturally, because two returns in the same year share it even though their months differ. I load N1's two returns, append one for 201311, and expect the 2013 key to stay at index 0. An exchange of the first two entries moves it to 1. When a blank item replaces the 201302 return, the lookup must move on to index 2, and the item there must be the one for 201311. Deleting the entry of 2014 then makes that key give -1 and shifts the remaining 2013 return to index 1.

A fresh bonus item is checked today for its missing expense deduction, but not for what it shares with a wage item. The description of `NewItem` promises the current agent, the default donation kind and formula 3 for either report, so I expect KJYWRID 1, SYGS 3 and YXLZJZBL 2, together with the item code 0103. All of this stays within the tests. The services themselves need no change, and the wage expectations keep their present values, so a wage regression is still caught exactly where it is caught now.

@@ -14,7 +14,7 @@
 namespace kq::host {
 namespace {
 
-// Seeds wage rows for three taxpayers and bonus rows for one of them, then loads them back through
+// Seeds wage rows and bonus rows for the same three taxpayers, then loads them back through
 // the services that the report manager hands out. A load turns a condition (item, taxpayer, first
 // and last month) into a collection, which can then be searched by a key built from taxpayer, item
 // and period. The tests follow that path: which rows a condition picks, how keys are formed, how
@@ -31,8 +31,10 @@
     for (const char* month : {"201212", "201301", "201306", "201312", "201401"}) Wage("N1", month, "1000");
     Wage("N2", "201303", "12345.6789");
     Wage("X1", "201306", "1");  // another agent's
-    Sql("INSERT INTO QNYCXJJSBB (KJYWRID, NSRID, SDYF, SDXM, SRE) VALUES (1, 'N1', '201302', '0103', 60000)");
-    Sql("INSERT INTO QNYCXJJSBB (KJYWRID, NSRID, SDYF, SDXM, SRE) VALUES (1, 'N1', '201402', '0103', 70000)");
+    Bonus("N1", "201302", "60000");
+    Bonus("N1", "201402", "70000");
+    Bonus("N2", "201311", "2345.6789");  // between N1's two months
+    Bonus("X1", "201306", "1");          // another agent's
   }
   // The agent comes from the first letter of the taxpayer: 'X' gives agent 2, anything else agent
   // 1. The amount goes into the statement unquoted, so it must be written as a number; 12345.6789
@@ -40,6 +42,12 @@
   void Wage(const std::string& nsrid, const std::string& month, const std::string& sre) {
     Sql("INSERT INTO GZXJSBB (KJYWRID, NSRID, SDYF, SDXM, SRE, FYKCBZ) VALUES (" +
         std::string(nsrid[0] == 'X' ? "2" : "1") + ", '" + nsrid + "', '" + month + "', '0101', " + sre + ", 4800)");
+  }
+
+  // A bonus row, with the agent and the amount written as for a wage row.
+  void Bonus(const std::string& nsrid, const std::string& month, const std::string& sre) {
+    Sql("INSERT INTO QNYCXJJSBB (KJYWRID, NSRID, SDYF, SDXM, SRE) VALUES (" +
+        std::string(nsrid[0] == 'X' ? "2" : "1") + ", '" + nsrid + "', '" + month + "', '0103', " + sre + ")");
   }
 
   // The items of the report for a condition, as "NSRID:SDYF".
@@ -87,6 +95,13 @@
   // helper checks, and match nothing.
   EXPECT_EQ(Load(*wages_, "0101", "it's", "", "").size(), 0u);
   EXPECT_EQ(Load(*bonus_, "0103", "N1", "201301", "201312"), (Months{"N1:201302"}));
+  // N2:201311 after N1:201402 shows the same order in the bonus report: taxpayers before months.
+  // X1's 201306 lies within the months and is missing because of its agent.
+  EXPECT_EQ(Load(*bonus_, "0103", "", "201302", "201402"), (Months{"N1:201302", "N1:201402", "N2:201311"}));
+  EXPECT_EQ(Load(*bonus_, "0103", "N1", "201303", ""), (Months{"N1:201402"}));
+  EXPECT_EQ(Load(*bonus_, "0103", "", "", "").size(), 3u);
+  EXPECT_EQ(Load(*bonus_, "0101", "", "", "").size(), 0u);  // no wages among the bonus returns
+  EXPECT_EQ(Load(*bonus_, "0103", "it's", "", "").size(), 0u);
 }
 
 TEST_F(ReportServiceTest, AWageItemIsFoundByItsMonthAndABonusItemByItsYear) {
@@ -142,6 +157,16 @@
   EXPECT_EQ(item->SQKCXMHJ(), Currency::FromInt(20));
   item->SetPropTextByName("ZYKCJZE", "12.5");
   EXPECT_EQ(item->ZYKCJZE().raw, 125000);
+
+  // The bonus comes from the other table and must be as exact. Its amount differs from N2's wage,
+  // so a load from the wrong table cannot pass.
+  Ref<ITaxItems> bonuses;
+  Load(*bonus_, "0103", "N2", "", "", &bonuses);
+  ASSERT_EQ(bonuses->GetCount(), 1);
+  Ref<ITaxItem> bonus = bonuses->GetTaxItem(0);
+  EXPECT_EQ(bonus->SRE().raw, 23456789);
+  EXPECT_EQ(bonus->IncomeAmount().raw, 23456789);
+  EXPECT_EQ(bonus->SDXM(), "0103");
 }
 
 TEST(TaxItem, EveryPropertyKeepsItsNameTypeAndValue) {
@@ -171,9 +196,16 @@
   struct Case {
     const char* sdyf;
     const char* key;
-  } cases[] = {{"201403", "N_0101_20140301_20140331"}, {"000101", "N_0101_00010101_00010131"}, {"000012", "N_0101__"}, {"201413", "N_0101__"},
-               {"20140315", "N_0101_20140301_20140331"}, {"2014-03", "N_0101__"}, {"", "N_0101__"},
-               {"20140", "N_0101__"},                    {"２０１４０３", "N_0101__"}};
+    const char* yearKey;  // the key of a bonus item
+  } cases[] = {{"201403", "N_0101_20140301_20140331", "N_0101_20140101_20141231"},
+               {"000101", "N_0101_00010101_00010131", "N_0101_00010101_00011231"},
+               {"000012", "N_0101__", "N_0101__"},
+               {"201413", "N_0101__", "N_0101__"},
+               {"20140315", "N_0101_20140301_20140331", "N_0101_20140101_20141231"},
+               {"2014-03", "N_0101__", "N_0101__"},
+               {"", "N_0101__", "N_0101__"},
+               {"20140", "N_0101__", "N_0101__"},
+               {"２０１４０３", "N_0101__", "N_0101__"}};
   // A month that cannot be used leaves both dates of the key empty, hence the two underscores at
   // the end. Year 0001 is accepted, but year 0000, month 13, a dash, five digits and full-width
   // digits are not. 20140315 is cut to 201403 for the key, while the property keeps all eight
@@ -193,22 +225,43 @@
     EXPECT_TRUE(item->HasKey(c.key)) << c.sdyf;
     EXPECT_FALSE(item->HasKey(std::string(c.key) + "1")) << c.sdyf;
     EXPECT_FALSE(item->HasKey("M_0101_20140301_20140331")) << c.sdyf;
+
+    // A bonus item with the same texts is keyed by the year. A good year does not save a bad
+    // month: 201413 leaves the dates empty here too.
+    Ref<TTaxItem> bonus = MakeRef<TTaxItem>(true);
+    bonus->SetPropTextByName("NSRID", "N");
+    bonus->SetPropTextByName("SDXM", "0101");
+    bonus->SetPropTextByName("SDYF", c.sdyf);
+    EXPECT_EQ(bonus->SDYF(), c.sdyf);
+    std::string yearKey;
+    bonus->AppendKey(yearKey);
+    EXPECT_EQ(yearKey, c.yearKey) << c.sdyf;
+    EXPECT_TRUE(bonus->HasKey(c.yearKey)) << c.sdyf;
+    EXPECT_FALSE(bonus->HasKey(std::string(c.yearKey) + "1")) << c.sdyf;
+    // Neither item answers to the other's key, unless both keys are the same text without dates.
+    const bool same = std::string(c.key) == c.yearKey;
+    EXPECT_EQ(item->HasKey(c.yearKey), same) << c.sdyf;
+    EXPECT_EQ(bonus->HasKey(c.key), same) << c.sdyf;
   }
 }
 
 TEST_F(ReportServiceTest, LoadingClearsTheCollectionFirst) {
-  Ref<ITaxItems> items = wages_->NewItems();
-  // The blank item would make the count 2 if the load added to what was there, since N2 has one
-  // row.
-  items->AddTaxItem(wages_->NewItem("0101").get());
-  Ref<ITaxQueryCondition> c = wages_->NewCondition(0);
-  c->SetNSRID("N2");
-  ASSERT_TRUE(wages_->LoadItems(items, true, 1, c.get(), nullptr, 0));
-  EXPECT_EQ(items->GetCount(), 1);
-  // Without its table the load must fail, and N2's item from the load before must be gone as well.
-  Sql("DROP TABLE GZXJSBB");
-  EXPECT_FALSE(wages_->LoadItems(items, true, 1, c.get(), nullptr, 0));
-  EXPECT_EQ(items->GetCount(), 0);
+  for (IReportService* service : {wages_.get(), bonus_.get()}) {
+    auto* report = dynamic_cast<ReportService*>(service);
+    Ref<ITaxItems> items = report->NewItems();
+    // The blank item would make the count 2 if the load added to what was there, since N2 has one
+    // row in either table.
+    items->AddTaxItem(report->NewItem(report->Kind() == ReturnKind::Wage ? "0101" : "0103").get());
+    Ref<ITaxQueryCondition> c = report->NewCondition(0);
+    c->SetNSRID("N2");
+    ASSERT_TRUE(report->LoadItems(items, true, 1, c.get(), nullptr, 0)) << report->Table();
+    EXPECT_EQ(items->GetCount(), 1) << report->Table();
+    // Without its table the load must fail, and N2's item from the load before must be gone as
+    // well.
+    Sql(std::string("DROP TABLE ") + report->Table());
+    EXPECT_FALSE(report->LoadItems(items, true, 1, c.get(), nullptr, 0)) << report->Table();
+    EXPECT_EQ(items->GetCount(), 0) << report->Table();
+  }
 }
 
 // Records what a load tells its progress view.
@@ -231,15 +284,21 @@
 };
 
 TEST_F(ReportServiceTest, ProgressCountsTheRowsOfEveryTaxpayerAndOfOne) {
-  for (const char* nsrid : {"", "N1"}) {  // read forward, and held
-    Ref<ITaxQueryCondition> c = wages_->NewCondition(0);
-    c->SetNSRID(nsrid);
+  // For each report every taxpayer's rows, read forward, and one taxpayer's, held.
+  struct Case {
+    IReportService* report;
+    const char* nsrid;
+    int32_t rows;
+  } cases[] = {{wages_.get(), "", 6}, {wages_.get(), "N1", 5}, {bonus_.get(), "", 3}, {bonus_.get(), "N1", 2}};
+  for (const Case& load : cases) {
+    Ref<ITaxQueryCondition> c = load.report->NewCondition(0);
+    c->SetNSRID(load.nsrid);
     auto steps = MakeRef<StepsSeen>();
     Ref<ITaxItems> items;
-    ASSERT_TRUE(wages_->LoadItems(items, true, 1, c.get(), steps.get(), 0));
-    EXPECT_EQ(items->GetCount(), *nsrid ? 5 : 6);
-    EXPECT_EQ(steps->max, items->GetCount()) << nsrid;
-    EXPECT_EQ(steps->last, items->GetCount()) << nsrid;
+    ASSERT_TRUE(load.report->LoadItems(items, true, 1, c.get(), steps.get(), 0));
+    EXPECT_EQ(items->GetCount(), load.rows);
+    EXPECT_EQ(steps->max, items->GetCount()) << load.nsrid << " " << load.rows;
+    EXPECT_EQ(steps->last, items->GetCount()) << load.nsrid << " " << load.rows;
   }
 }
 
@@ -270,25 +329,29 @@
 }
 
 TEST_F(ReportServiceTest, AReadThatFailsMidwayLoadsNothing) {
-  // N2's row overflows abs() when it is read, after N1's rows (in the order
-  // of the table's key, which its index gives without sorting first).
-  Sql("ALTER TABLE GZXJSBB RENAME TO G0");
-  // The view takes over the table's name, so the load reads it unawares. The smallest 64-bit
-  // integer has no positive counterpart, which makes SQLite's abs() raise an error; the other
-  // amounts pass through unchanged.
-  Sql("CREATE VIEW GZXJSBB AS SELECT KJYWRID, NSRID, SDYF, SDXM, "
-      "abs(CASE WHEN NSRID = 'N2' THEN -9223372036854775807 - 1 ELSE SRE END) AS SRE FROM G0");
-  Ref<ITaxItems> items = wages_->NewItems();
-  int32_t added = 0;
-  // Counting additions alone keeps the later emptying of the collection out of the number, so it
-  // shows how far the read got.
-  items->SetOnNotify({[](void* seen, IUnknown*, ListChange change) {
-                        if (change == ListChange::Added) ++*static_cast<int32_t*>(seen);
-                      },
-                      &added});
-  EXPECT_FALSE(wages_->LoadItems(items, true, 1, wages_->NewCondition(0).get(), nullptr, 0));
-  EXPECT_EQ(added, 5);  // N1's rows were read
-  EXPECT_EQ(items->GetCount(), 0);
+  for (IReportService* service : {wages_.get(), bonus_.get()}) {
+    auto* report = dynamic_cast<ReportService*>(service);
+    const std::string table = report->Table();
+    // N2's row overflows abs() when it is read, after N1's rows (in the order
+    // of the table's key, which its index gives without sorting first).
+    Sql("ALTER TABLE " + table + " RENAME TO " + table + "_0");
+    // The view takes over the table's name, so the load reads it unawares. The smallest 64-bit
+    // integer has no positive counterpart, which makes SQLite's abs() raise an error; the other
+    // amounts pass through unchanged.
+    Sql("CREATE VIEW " + table + " AS SELECT KJYWRID, NSRID, SDYF, SDXM, "
+        "abs(CASE WHEN NSRID = 'N2' THEN -9223372036854775807 - 1 ELSE SRE END) AS SRE FROM " + table + "_0");
+    Ref<ITaxItems> items = report->NewItems();
+    int32_t added = 0;
+    // Counting additions alone keeps the later emptying of the collection out of the number, so it
+    // shows how far the read got.
+    items->SetOnNotify({[](void* seen, IUnknown*, ListChange change) {
+                          if (change == ListChange::Added) ++*static_cast<int32_t*>(seen);
+                        },
+                        &added});
+    EXPECT_FALSE(report->LoadItems(items, true, 1, report->NewCondition(0).get(), nullptr, 0)) << table;
+    EXPECT_EQ(added, report->Kind() == ReturnKind::Wage ? 5 : 2) << table;  // N1's rows were read
+    EXPECT_EQ(items->GetCount(), 0) << table;
+  }
 }
 
 TEST_F(ReportServiceTest, AFreshItemHasTheAgentAndTheItemsDefaults) {
@@ -300,6 +363,10 @@
   EXPECT_EQ(wage->GetPropTextByName("YXLZJZBL"), "2");
   Ref<ITaxItem> bonus = bonus_->NewItem("0103");
   EXPECT_EQ(bonus->FYKCBZ(), Currency{});  // no expense deduction on the bonus
+  EXPECT_EQ(bonus->GetPropTextByName("KJYWRID"), "1");
+  EXPECT_EQ(bonus->SDXM(), "0103");
+  EXPECT_EQ(bonus->GetPropTextByName("SYGS"), "3");
+  EXPECT_EQ(bonus->GetPropTextByName("YXLZJZBL"), "2");
   // A fresh item gets its taxpayer and month here, before it joins a collection. The bonus service
   // has already made it an item keyed by year, so 201405 is found under all of 2014.
   bonus->SetPropTextByName("NSRID", "N7");
@@ -329,5 +396,30 @@
   EXPECT_EQ(items->IndexOfKey(june), items->GetCount() - 1);
 }
 
+TEST_F(ReportServiceTest, TheIndexFindsTheFirstBonusReturnOfAYear) {
+  Ref<ITaxItems> items;
+  Load(*bonus_, "0103", "N1", "", "", &items);
+  const std::string y2013 = "N1_0103_20130101_20131231";
+  const std::string y2014 = "N1_0103_20140101_20141231";
+  ASSERT_EQ(items->IndexOfKey(y2013), 0);
+  ASSERT_EQ(items->IndexOfKey(y2014), 1);
+  // November shares the key of 201302, since both lie in 2013; the earlier entry is found.
+  Ref<ITaxItem> november = bonus_->NewItem("0103");
+  november->SetPropTextByName("NSRID", "N1");
+  november->SetPropTextByName("SDYF", "201311");
+  EXPECT_EQ(items->AddTaxItem(november.get()), 2);
+  EXPECT_EQ(items->IndexOfKey(y2013), 0);
+  items->Exchange(0, 1);
+  EXPECT_EQ(items->IndexOfKey(y2014), 0);
+  EXPECT_EQ(items->IndexOfKey(y2013), 1);
+  // With a blank item in place of 201302, only November is left of 2013.
+  items->SetItem(1, bonus_->NewItem("0103").get());
+  ASSERT_EQ(items->IndexOfKey(y2013), 2);
+  EXPECT_EQ(items->GetTaxItem(2)->SDYF(), "201311");
+  items->Delete(0);
+  EXPECT_EQ(items->IndexOfKey(y2014), -1);
+  EXPECT_EQ(items->IndexOfKey(y2013), 1);
+}
+
 }  // namespace
 }  // namespace kq::host
